When a gateway of many clients cannot be set up, the test does not say why. A store or a home that fails to open throws only the error's own description, with no hint of which client was being made. A client that does not keep the application, user or device it is given while connecting is worse: nothing is thrown, it never connects, and the test waits until its patience ends. Setup should fail at once in these cases, with a `std::runtime_error` that names the store's folder or the client, and what went wrong. Client names must stay as they are.

The constructor opens one store and then one home per client, and both results go through `orThrow`. That helper throws a `std::runtime_error` whose whole text is `result.error().localizedDescription()`. The type is right, but the text loses the context that only the caller has. With several hundred clients, a description of a store error does not tell me whether the shared store failed or a single home did, nor which number the loop had reached.

The second gap is in `connectAll`. It calls `contract::identify` and then `connectToServer` for each client, and neither call gives anything back. `identify` discards the boolean of `registerApplication`, and `setUserId` and `setDeviceId` return void. The manager's contract says that the value held changes only when the store took the change, and that `connectToServer` is ignored while application, user or installation is missing. So a failed write of an id can turn into a client that silently does nothing.

What the test then sees is a timeout. The gateway tests wait until the number of connected clients equals the number they asked for, and a client that never starts an attempt keeps that condition false until the patience ends. The log does not help much either, because `optionsOnLoopback` sends it to a `RecordingLogSink`. The cause is known at the moment `connectAll` runs, so that is where it should surface.

For the opening errors, I give `orThrow` a second parameter that says what was being attempted and put it in front of the description. I considered catching the exception in the constructor and rethrowing it with more text, but that needs a try block around each call and says the same thing with more code. A required parameter also means that another use of `orThrow` cannot forget its context. I keep `localizedDescription()` as the tail, so whatever the message says today is still in it.

For the identity, I read back what the client holds after `identify`, through `appId()`, `userId()` and `deviceId()`. Changing `identify` to report failure would be the other way, but it is a shared helper in a header that other tests probably use, and its setters have no result to pass on anyway. Reading back checks exactly the condition on which `connectToServer` depends. I compare user and device with the expected values instead of only asking whether they exist, because a home that is opened again may hold an earlier id, and a connection under the wrong name would be just as misleading. For the application, presence is enough, since `identify` always registers the same one.

The check needs user and device separately, while `connectAll` currently gets them by building the joined name and cutting it at the slash. I turn that around: one function makes the two parts from the number, and `nameOf` joins them. For number 3 the present lines build "user3/D3V1CE3", find the slash at position 5 and cut out "user3" and "D3V1CE3". The new lines make those two texts directly, and `nameOf(3)` still returns "user3/D3V1CE3". That matters because the tests address their correspondent's messages with this name. The comment above `nameOf` that mentions the splitting has to change with it.

Take client 7 when its user id cannot be stored in a fresh home. Under the present lines, `identify` returns normally, `userId()` stays empty, `connectToServer` is ignored and the loop moves on to client 8. Under the new lines, `connectAll` throws "client 7 (user7/D3V1CE7) did not keep its user" before it asks that client to connect. If both ids are refused, the text ends with "user, device", so one run shows everything that this client lacks.

I keep the order of the loop: identify one client, connect it, go on to the next. Identifying everybody first would mean that no client starts to connect when one is refused, but it would change the sequence for every healthy run to tidy up a run that fails anyway. The consequence is that clients before the refused one have already been told to connect when the exception leaves `connectAll`. Also, the exception reports the first client that is refused, not a list of them, which keeps the text short when a full disk affects them all.

On success, the only additions are a few short strings and comparisons per client. The text for `orThrow` is built even when the home opens, which is negligible beside opening a home and constructing a manager. A gateway with zero clients still opens its store and skips the loops. Errors from `makeHeadlessMachine` keep their own text, because that function throws by itself and its message already names the variable that is wrong.

The easiest case to pin down in a test is a second gateway on the folder of one that is still alive. The store has one owner, so the second constructor should throw a `std::runtime_error` whose text contains "opening the store in" and that folder. A refused id needs a store that stops taking writes after it was opened, and whether the existing test helpers can arrange that still has to be checked. Beyond that, `nameOf` for a few numbers should be asserted literally, since messages are routed by it.

@@ -2,7 +2,8 @@
  * Builds many PushClientManager clients that share one machine and one home store, each with a
  * home named by its number, and reports each received message body with that number to an optional
  * callback. Clients are identified by nameOf and connected together, reconnected when in error,
- * and queried for connection state by number.
+ * and queried for connection state by number. A store or a home that cannot be opened, and a client
+ * that does not keep its identity, end the setup with a std::runtime_error that says which it was.
  */
 #include "tests/matrix/support/MatrixGateway.h"
 
@@ -16,10 +17,47 @@
 
 namespace {
 
+// Who a client of the gateway is to the broker.
+struct ClientIdentity {
+    std::string user;
+    std::string device;
+};
+
+ClientIdentity identityOf(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return {"user" + digits, "D3V1CE" + digits};
+}
+
+// How a client reads in the text of an exception: "client 3 (user3/D3V1CE3)".
+std::string describeClient(std::size_t number) {
+    return "client " + std::to_string(number) + " (" + MatrixGateway::nameOf(number) + ")";
+}
+
+// Gives the client its identity and reads it back. The setters do not tell when the store refuses an
+// id, and connectToServer ignores a client without one, which would only show as a test that waits.
+void identifyOrThrow(PushClientManager& client, std::size_t number) {
+    const ClientIdentity identity = identityOf(number);
+    contract::identify(client, identity.user, identity.device);
+
+    std::string lacking;
+    const auto require = [&lacking](bool isKept, const std::string& what) {
+        if (!isKept) {
+            lacking += lacking.empty() ? what : ", " + what;
+        }
+    };
+    require(client.appId().has_value(), "application");
+    require(client.userId() == identity.user, "user");
+    require(client.deviceId() == identity.device, "device");
+    if (!lacking.empty()) {
+        throw std::runtime_error(describeClient(number) + " did not keep its " + lacking);
+    }
+}
+
+// The value, or an exception whose text begins with what was attempted.
 template <class Value>
-Value orThrow(Result<Value> result) {
+Value orThrow(Result<Value> result, const std::string& attempt) {
     if (!result) {
-        throw std::runtime_error(result.error().localizedDescription());
+        throw std::runtime_error(attempt + ": " + result.error().localizedDescription());
     }
     return std::move(result).value();
 }
@@ -31,10 +69,12 @@
     const LinuxOptions linuxOptions =
         contract::optionsOnLoopback(loop_, options.folder, "127.0.0.1", options.port);
     const Machine machine = makeHeadlessMachine(linuxOptions);
-    const auto store = orThrow(openLinuxHomeStore(linuxOptions, machine));
+    const auto store = orThrow(openLinuxHomeStore(linuxOptions, machine),
+                               "opening the store in " + linuxOptions.stateFolder);
     for (std::size_t number = 0; number < options.clients; ++number) {
         clients_.push_back(std::make_unique<PushClientManager>(
-            machine, orThrow(openLinuxHome(linuxOptions, machine, store, std::to_string(number)))));
+            machine, orThrow(openLinuxHome(linuxOptions, machine, store, std::to_string(number)),
+                             "opening the home of " + describeClient(number))));
         // Each handler holds its own copy of didReceive and the client number; an empty callback
         // ignores messages.
         clients_.back()->setMessageHandler(
@@ -49,16 +89,15 @@
 
 MatrixGateway::~MatrixGateway() = default;
 
-// For 3 this gives "user3/D3V1CE3", which connectAll splits at the slash into user and device.
+// For 3 this gives "user3/D3V1CE3": the user and the device that connectAll gives the client.
 std::string MatrixGateway::nameOf(std::size_t number) {
-    return "user" + std::to_string(number) + "/D3V1CE" + std::to_string(number);
+    const ClientIdentity identity = identityOf(number);
+    return identity.user + "/" + identity.device;
 }
 
 void MatrixGateway::connectAll() {
     for (std::size_t number = 0; number < clients_.size(); ++number) {
-        const std::string name = nameOf(number);
-        const std::size_t slash = name.find('/');
-        contract::identify(*clients_[number], name.substr(0, slash), name.substr(slash + 1));
+        identifyOrThrow(*clients_[number], number);
         clients_[number]->connectToServer();
     }
 }
